Setting PSX_ICACHE to off, no or false silently leaves the instruction cache model running, because a leading 0 is the one thing that disables it. Accept those three words, in any letter case, so a timing comparison isn't made with the wrong setting.

psx_icache_enabled reads PSX_ICACHE once and looks only at its first character: '0' gives 0, and every other value gives 1. Someone who writes PSX_ICACHE=off therefore gets the model switched on, with no sign that the word was not understood. psx_icache_reset copies this answer into g_psx_icache_active, and the bring-up, headless and bench programs all call that reset, so the mistake affects whole runs and their cycle counts.

I keep the leading '0' rule exactly as it is, because existing scripts may depend on values such as 0 or 00. On top of it I compare the value with the words off, no and false. The comparison has to cover the whole value. Testing only for a first letter of 'o', 'n' or 'f' would be shorter, but it would also turn the model off for "on", which is the opposite of what the user asked for. A small helper in the anonymous namespace holds the rule, and the read-once caching in s_env_icache stays where it is.

With PSX_ICACHE=Off, the present test sees 'O', which is not '0', and stores 1. The new code folds each letter to lower case, matches all of "off", finds both strings at their end and stores 0. With PSX_ICACHE=none, the first two letters match "no", but the value continues, so the result stays 1 as it is today. An empty value matches no word and still leaves the model on. The folding sets bit 0x20, which is safe here because only the two cases of a letter can then equal a lower-case letter, and the terminating zero becomes a space, which stops the comparison.

A test should pin down off, NO and False as disabling, 0 as still disabling, and on, 1, none and the empty string as enabling. Because the environment is read once, each value needs its own process. The comment in core/psx_icache.h about a leading '0' remains true, although it does not mention the words.

@@ -27,6 +27,19 @@
 uint32_t s_tags_at_record[PSX_ICACHE_WORDS];
 uint32_t s_tags_live[PSX_ICACHE_WORDS];
 
+// Whether a value of PSX_ICACHE turns the model off: anything that starts with '0', or one of the
+// words below in any letter case. A word must be the whole value, so "none" does not count as "no".
+bool setting_is_off(const char *v) {
+    static const char *const kOffWords[] = {"off", "no", "false"};
+    if (v[0] == '0') return true;
+    for (const char *word : kOffWords) {
+        uint32_t i = 0;
+        while (word[i] && (v[i] | 0x20) == word[i]) ++i;  // bit 5 folds ASCII letters to lower case
+        if (!word[i] && !v[i]) return true;
+    }
+    return false;
+}
+
 // Words before first_valid get bit 1 set, so no aligned pc can equal them. For pc 0x80010008 the
 // index is 2 and the base 0: the tags become 0x80010002, 0x80010006, 0x80010008 and 0x8001000C, at
 // a cost of 3 + 2 = 5 cycles.
@@ -46,11 +59,11 @@
 extern "C" {
 
 int psx_icache_enabled(void) {
-    // The environment is read once; later changes go unseen, even by a reset. Unset or empty
-    // leaves the model on.
+    // The environment is read once; later changes go unseen, even by a reset. Unset, empty or
+    // any value that setting_is_off does not know leaves the model on.
     if (s_env_icache < 0) {
         const char *v = std::getenv("PSX_ICACHE");
-        s_env_icache = (v && v[0] == '0') ? 0 : 1;
+        s_env_icache = (v && setting_is_off(v)) ? 0 : 1;
     }
     return s_env_icache;
 }
